An add with a roll-back path needs a copy of the archive first, but that copy fails on file systems where sendfile is not supported, although the archive can be read normally. Make the roll-back copy work there too, so that guarded adds remain possible.

The copy loop in copyForRollBack moves the bytes with sendfile alone. When a call returns a negative result and errno is anything but EINTR, `ok = n > 0` becomes false and the copy counts as failed. That is right for a real I/O error, but sendfile also fails with EINVAL or ENOSYS when the kernel or the file system cannot serve the call for these descriptors. In that case nothing is wrong with the archive, and plain read and write calls would copy it. Since an add with a roll-back path copies the archive first, the add is then probably refused for a reason the user cannot act on.

I keep sendfile as the first choice, because it avoids moving the data through user space wherever it works. On EINVAL or ENOSYS the loop switches to a small helper that reads one chunk and passes it to writeAll, which already goes on after interruptions and short writes. Switching to copyFileReplacing would be another option, but it syncs the copy, and the comment on the roll-back copy says that it is deliberately not synced yet. Other errors, such as ENOSPC or EIO, still end the copy at once, since a second method would not cure them.

The switch is safe in the middle of a file. With a null offset, sendfile advances the file position of `in`, so the helper continues exactly where the last successful call stopped. Each read is limited to what is left, so a source that grows meanwhile adds no extra bytes. A source that became shorter makes read return 0, which fails the copy just as a sendfile result of 0 does. The flag is set once per copy, so an EINVAL from the helper itself cannot make the loop run forever.

Take an archive of 100000 bytes where sendfile gives EINVAL. Today `n` is -1, `ok` turns false and the copy fails. With the fallback, and assuming full reads, the first chunk copies 65536 bytes and leaves 34464, and the second copies the rest. Where sendfile works, the same archive is copied by sendfile as before. A test should pin down that the copy is byte-identical for a size above one chunk, but it needs a file system or a stub that refuses sendfile to reach the new branch.

@@ -56,6 +56,15 @@
            static_cast<quint32>(static_cast<quint8>(p[3])) << 24;
 }
 
+// Copies the next chunk, at most `left` bytes, from the current position of `in` by plain reads and writes. The result
+// is like that of sendfile: the bytes copied, 0 at the end of the source, -1 on an error.
+ssize_t copyChunk(int in, int out, off_t left) {
+    std::array<char, 65536> buffer;
+    const off_t wanted = qMin(left, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(wanted));
+    return n > 0 && !platform::fs::writeAll(out, buffer.data(), n) ? -1 : n;
+}
+
 // The roll-back copy: the archive's bytes, permissions and times, not yet synced. An add writes the new archive to a
 // temporary file of its own and renames it over the old one only when it is whole, so after a good add the copy is
 // never needed; it is synced only when it has to be put back (see restoreRollBack).
@@ -69,12 +78,20 @@
                                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 0777)
                                               : -1;
     bool ok = out >= 0;
-    // One sendfile call may copy less than asked, so the loop counts down what is left. A result
+    bool plain = false;
+    // One call may copy less than asked, so the loop counts down what is left. A result
     // of 0 before the end means that the source became shorter, and the copy then counts as
     // failed. An empty source skips the loop and succeeds.
     for (off_t left = source.st_size; ok && left > 0;) {
-        const ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(left));
+        const ssize_t n =
+            plain ? copyChunk(in, out, left) : ::sendfile(out, in, nullptr, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Not every file system supports sendfile. The position of `in` is after the last byte
+        // copied, so plain reads go on from there.
+        if (n < 0 && !plain && (errno == EINVAL || errno == ENOSYS)) {
+            plain = true;
             continue;
         }
         ok = n > 0;
